EnsureSession treats a held session as good whenever the connect string is unchanged. If the server has ended that session, or the connection under it has dropped, the next explain command with the same connect string is handed the same dead session and fails again. The user has to disconnect by hand, or change the connect string, to get working again.

Once a call has failed with an Oracle error that means the session is gone, the next command should log on afresh with the same connect string. Errors that concern only a statement must still leave the session in use.

EnsureSession decides whether to reuse the held session with one comparison: if ConnectString equals CurrentConnection byte for byte, it returns true. That answers whether the held session belongs to the right user and alias, but not whether the session still exists. CurrentConnection is set after a successful logon and OpenCursor, and nothing in this function looks at what has happened to the session since then.

The gap shows when the server ends the session: an administrator kills it, the instance goes down, an idle limit runs out, or the network connection breaks. The first command to run into this fails, and its error box is right. The next command with the same connect string passes the comparison, gets the same session and fails too. Only a different connect string or an explicit disconnect leads out of it, and nothing tells the user so.

The information needed is already at hand. RunState holds the OracleSession, and its cursor area keeps the return code of the last call made on the cursor. PlanRun and Report read their error number from there through CursorReturnCode. If the last cursor call failed because the session was gone, that number is still there when the next command reaches EnsureSession. So I can test it at the point of reuse, without a new field in RunState and without asking the callers to report anything.

The obvious alternative is to probe the session before each reuse, for instance with a Commit. That would also catch a session that died while idle, before any command had seen the failure. But it costs a round trip on every command over a healthy session, and it changes the sequence of calls the client library sees. Reading a code that is already in memory costs nothing. The price is that the command which discovers the loss still fails and shows its box, and the one after it recovers. I accept that.

The other alternative is to act where the error is shown, by calling ExitFAR from ShowOracleError. I don't want that. A caller may still have cleanup to do after the box, and ExitFAR also releases the comment-marker tables. Logging off inside an error box would pull the session out from under whatever runs next. EnsureSession already calls ExitFAR at a safe moment, when the connect string has changed, so a lost session can take exactly the same path. ExitFAR matters here even though the server side is gone, because the logoff also frees the handles the client library keeps.

The error numbers need care. Too wide a list would log off good sessions over ordinary statement errors; too narrow a list would leave the problem in place. I take two groups. In the first the server ended the session: 28, 1012, 1092, 2396 and 2399. In the second the connection is gone: 3113, 3114, 3135, 12537, 12547, 12570 and 12571. Any other number, including the module's own 65533 for a text the character set lacks, leaves the session in use. I also leave out 65534, the current call set's number for a failure without an Oracle error, because it covers more than a missing session.

Take the connect string app/pw@db1, already held, and an execute that fails with 3113. Today the next EnsureSession finds the two texts equal and returns true, so the command goes on over the dead session. With the new test the texts are still equal, but the cursor's return code is 3113, so the session is not reused: ExitFAR runs, then Logon and OpenCursor, and the command gets a live session. If the failure was 942 instead, a missing table, the number is not in either group and EnsureSession returns true without a logon, just as it does now.

There is one trap after the new logon. If OpenCursor succeeds without writing a return code, the old 3113 could still be in the cursor area, and a later EnsureSession would log off a perfectly good session. The version-7 call most likely sets the code itself, but over the current calls the cursor's open is mostly a local check, so I don't want to rely on it. I set the return code to 0 once the cursor is open, just before CurrentConnection is recorded. From then on the code describes only the session that is held.

If the new logon fails, because the server is still down, the existing branch shows the error box with the logon details and returns false. That is more useful than another failed statement on a dead session. One thing remains to be checked: that nothing between a failed command and the next EnsureSession resets the return code without sending anything to the server. Another statement over the lost connection should fail with 3114, which is in the list as well.

A test should pin three things. After a cursor call that fails with 3113, the next EnsureSession with the same connect string logs on a second time and returns true. After one that fails with 942, there is no second logon. And after the recovery, another EnsureSession with no statement in between reuses the new session, which guards the clearing of the code. A loop over the listed numbers would cover the rest cheaply.

@@ -3,9 +3,48 @@
 #include <cstring>
 
 #include "host/Boxes.h"
+#include "oracle/OciCalls.h"
 #include "plugin/Module.h"
 
 namespace kestrin {
+
+namespace {
+
+// Whether Oracle's error number `code` says that the session itself is gone,
+// not only that a statement failed: no later call on that session succeeds.
+bool EndsSession(int code) {
+  switch (code) {
+    // The server ended the session.
+    case 28:    // killed
+    case 1012:  // not logged on
+    case 1092:  // the instance ended and forced the session off
+    case 2396:  // idle for longer than allowed
+    case 2399:  // connected for longer than allowed
+    // The connection under the session is gone.
+    case 3113:   // end of file on the communication channel
+    case 3114:   // not connected
+    case 3135:   // the connection lost contact
+    case 12537:  // the connection was closed
+    case 12547:  // the network layer lost contact
+    case 12570:  // a packet could not be read
+    case 12571:  // a packet could not be written
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the held session can serve the command. Nothing is sent to find
+// out: the cursor still has the return code of the last call made on it, so a
+// session whose loss a command has run into is known here.
+bool CanReuseSession(const RunState& state) {
+  // The same text, byte for byte: the held session is the one asked for.
+  if (View(state.ConnectString) != View(state.CurrentConnection))
+    return false;
+  return !EndsSession(CursorReturnCode(state.Session.Cursor));
+}
+
+}  // namespace
 
 bool EnsureSession(Module& module) {
   RunState& state = module.State();
@@ -14,10 +53,11 @@
   state.SavedScreen = host.SaveScreen();
   ShowProgressNote(host, Msg::Connecting);
 
-  // The same text, byte for byte: the held session is the one asked for.
-  if (View(state.ConnectString) == View(state.CurrentConnection))
+  if (CanReuseSession(state))
     return true;
 
+  // Log off a session held for another connect string, or one that is gone:
+  // for the latter this frees what the client library still keeps of it.
   module.ExitFAR();
   OracleClient& oracle = module.Oracle();
   const int logon = oracle.Logon(state.Session, state.ConnectString.data());
@@ -32,6 +72,9 @@
     oracle.Logoff(state.Session);
     return false;
   }
+  // From here on the return code speaks of this session only: one left by the
+  // session before must not make the next command give this one up.
+  SetCursorReturnCode(state.Session.Cursor, 0);
   SetText(state.CurrentConnection, View(state.ConnectString));
   return true;
 }
